The online bot test checks a finished match only once, with player 2 as the winner, and never starts another run afterwards. A second run is tested only after a match was stopped halfway, where a stale game has to be cleaned up.

Please also cover the ordinary sequence: a match that player 1 wins is played to the server's result, the test is stopped, and it is started again. That second run should reach a new match without finding or reporting a stale game. Otherwise a needless clean-up after a finished match would go unnoticed. The existing checks must all stay.

The fixture can bring a run to its running view, but the part after that is written out inside PlaysBothSeatsOfOneMatchUntilTheServersResult. That test waits until the viewer and the headless bot have both left GamePhase::setup and GamePhase::mulligan. It then calls endMatch with winner 2 and waits until both sessions have a winnerName. No other test ends a match through the server, so the result is only ever checked for player 2, and nothing follows it except Stop Test.

The second run is tested on the other path. The test that stops in the middle of a match ends by checking the line "Bot 1 stale game cleaned (status=200)" and a count of two rooms. That shows the clean-up happens when it is needed. It does not show that the clean-up stays away when the previous match ended properly, and a run that always reported the last room as abandoned would probably still pass.

The new case needs the same two waits as the first test. Copying them would leave two versions of a rather delicate condition, so I prefer to move them into the fixture next to runToMatch. bothInTurns answers whether both bots are past the mulligan and the set-up. finishMatch waits for that, ends the given room's match with the given winner and reason, and waits for both results. The first test then uses both helpers and keeps its own checks between them, including the one that no action was rejected.

I considered extending the first test with a second run instead. It already covers the statuses, the log, the result and the return to the form, and a failure in an early part would hide the later one. A separate test also lets player 1 win without changing what the first test expects. Looping over both winners would play more full matches for little gain, since the two tests together already cover both seats.

bothInTurns also asks hasMatch before it reads the phase, because GameManager::state dereferences a pointer that is only set once the match is initialized. For example, if the viewer is already in its turns while headlessController() still returns null, the present condition is false and the new one is false as well. If the headless controller exists but has no match yet, the present condition would read through a null state, while the new one returns false and the wait goes on. When both bots are past GamePhase::mulligan and GamePhase::setup, both versions are true.

finishMatch takes both controller pointers before it calls endMatch, so the wait for the results does not depend on what the screen returns after the match is over. For the same reason the first test fetches headless before it calls finishMatch, and goes on comparing winnerSeat through that pointer. finishMatch waits for the turns again there, but that wait should end at once, because the first test has already been through it.

With winner 1 and the reason "Castle destroyed", the new test expects winnerSeat to be Player::player1 at the viewer. It also expects "GAME OVER: winner=1, reason=Castle destroyed" and "[HeadlessBot] Game over: winner=1" in the log. These are the first test's lines with the other seat number. I read them before pressing Stop Test, since the next run starts with an empty log and the viewer's controller should not be used once its run has ended.

After the second runToMatch, the test should pin down three things: no log line contains "stale active game", server.abandonedRooms is empty, and the server has two rooms. The room count matters because the first two checks alone would not prove that a new match was made. The stand-in server reports a running game to its accounts only until that game ends, so the second run has nothing to find. I look for "stale active game" because that wording belongs to the line about a game actually found, whereas a general mention of cleaning up should not fail the test.

@@ -158,6 +158,26 @@
         watch = nullptr;
         return running && screen.view() == OnlineBotTestScreen::View::running;
     }
+    // Both bots' matches are past the mulligan and the set-up.
+    static bool bothInTurns(const OnlineBotTestScreen& screen) {
+        for (const UnifiedGameController* bot : {screen.controller(), screen.headlessController()}) {
+            if (!bot || !bot->match().hasMatch() || bot->match().state().phase == GamePhase::setup ||
+                bot->match().state().phase == GamePhase::mulligan)
+                return false;
+        }
+        return true;
+    }
+    // Ends the room's match from the server once both bots are in their turns, and waits for both results.
+    bool finishMatch(const OnlineBotTestScreen& screen, const std::string& room, int winner,
+                     const std::string& reason) {
+        if (!settle([&] { return bothInTurns(screen); }))
+            return false;
+        UnifiedGameController* viewer = screen.controller();
+        UnifiedGameController* headless = screen.headlessController();
+        server.game().endMatch(room, winner, reason);
+        return settle(
+            [&] { return viewer->session().result().winnerName && headless->session().result().winnerName; });
+    }
     void shoot(QWidget& window, const QString& name) {
         const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -217,22 +237,14 @@
 
     // Both matches get through set-up into their turns.
     UnifiedGameController* viewer = screen->controller();
-    ASSERT_TRUE(settle([&] {
-        UnifiedGameController* headless = screen->headlessController();
-        return headless && viewer->match().state().phase != GamePhase::setup &&
-               viewer->match().state().phase != GamePhase::mulligan &&
-               headless->match().state().phase != GamePhase::setup &&
-               headless->match().state().phase != GamePhase::mulligan;
-    })) << botLogText(screen->log());
+    ASSERT_TRUE(settle([&] { return bothInTurns(*screen); })) << botLogText(screen->log());
     EXPECT_TRUE(botLogHas(screen->log(), "Viewer auto-placed champion at Position("));
     EXPECT_TRUE(botLogHas(screen->log(), "[HeadlessBot] Initialized — champion at Position("));
     EXPECT_FALSE(botLogHas(screen->log(), "rejected"));
     pass(3000);
 
-    server.game().endMatch(room, 2, "Castle destroyed");
     UnifiedGameController* headless = screen->headlessController();
-    ASSERT_TRUE(
-        settle([&] { return viewer->session().result().winnerName && headless->session().result().winnerName; }));
+    ASSERT_TRUE(finishMatch(*screen, room, 2, "Castle destroyed"));
     EXPECT_EQ(viewer->session().result().winnerSeat, Player::player2);
     EXPECT_EQ(headless->session().result().winnerSeat, Player::player2);
     EXPECT_EQ(viewer->session().result().reason, "Castle destroyed");
@@ -272,6 +284,25 @@
     EXPECT_EQ(server.abandonedRooms, std::vector<std::string>{first});
     EXPECT_TRUE(botLogHas(screen->log(), "Bot 1 has stale active game (room=" + first + ") — force-cleaning..."));
     EXPECT_TRUE(botLogHas(screen->log(), "Bot 1 stale game cleaned (status=200)"));
+    EXPECT_EQ(server.game().rooms().size(), 2u);
+}
+
+// A match played to its end, here won by player 1, leaves no stale game: the next run reports no room
+// abandoned and plays a new match.
+TEST_F(OnlineBotTestScreenTest, ARunAfterAFinishedMatchFindsNoStaleGame) {
+    OnlineBotTestScreen* screen = open();
+    ASSERT_TRUE(runToMatch(*screen));
+    const std::string first = server.game().rooms().begin()->first;
+    ASSERT_TRUE(finishMatch(*screen, first, 1, "Castle destroyed")) << botLogText(screen->log());
+    EXPECT_EQ(screen->controller()->session().result().winnerSeat, Player::player1);
+    EXPECT_TRUE(botLogHas(screen->log(), "GAME OVER: winner=1, reason=Castle destroyed"));
+    EXPECT_TRUE(botLogHas(screen->log(), "[HeadlessBot] Game over: winner=1"));
+    press(screen->stopButton());
+    ASSERT_TRUE(settle([&] { return screen->view() == OnlineBotTestScreen::View::setup; }));
+
+    ASSERT_TRUE(runToMatch(*screen)) << botLogText(screen->log());
+    EXPECT_FALSE(botLogHas(screen->log(), "stale active game")) << botLogText(screen->log());
+    EXPECT_TRUE(server.abandonedRooms.empty());
     EXPECT_EQ(server.game().rooms().size(), 2u);
 }
 
